The FrameWatchdog tests on the hand-driven clock keep only the interval that each frame reports, not when the frame came. They never let external frames stop a second time, never step the timer unevenly, and check nothing after the frame that follows a long stall. A watchdog that takes over only once, or measures wrongly after a stall, could pass them. Please have these tests pin down when the watchdog's frames come, repeated takeovers, and reported intervals under uneven ticks, after a stall and after showing again. Existing checks must stay as strict as they are.

The hand-driven fixture, ManualWatchdog, replaces the watchdog's clock with its own `now` and collects what `onFrame` receives in a vector of float. That value is the interval the watchdog claims has passed, in milliseconds. The moment of the frame is known to the fixture, because `now` is its own member, but it is thrown away. A test can therefore count frames and compare intervals with literals, but it cannot ask whether a reported interval agrees with the time that really passed on the clock.

This matters because the watchdog's contract is mostly about time. It should produce frames once the owner's frames have stopped for `minGapSeconds`, which is 0.25 by default, and the argument of `onFrame` is documented as the time since the previous watchdog frame. Both statements relate a frame to an instant, so a frame should be recorded together with its instant.

The first test shows how far the present checks go. It expects one frame by the last external frame plus 0.283 seconds, then four frames by 0.382 seconds, with 33 ms reported for the later three. That is a sound check of one takeover at an even pace. It does not cover a later takeover, and since every step is 33 ms, an implementation that reports 33 for any short step would satisfy it.

The stall test is thinner. It moves the clock by 2.0 seconds, fires the callback and expects the last interval to be 100. It does not say how many frames that callback produced, and it stops there. If the watchdog failed to remember the time of the stalled frame, the following frame would again report 100 instead of 33, and the animation would jump twice for one stall. The present lines would not notice.

I want the fixture to carry the extra knowledge, so that the tests stay short. A frame becomes a small struct with `at`, the clock's time in seconds, and `interval`, the reported milliseconds. A `record` function fills both, and the default `onFrame` uses it. The test about pending repaints installs its own `onFrame` and pushes the bare float into `frames`, so it has to call `record` as well, or it would no longer compile.

An alternative is a second vector of times beside the vector of floats. It would leave the existing element accesses alone, but the repaint test's own callback would then fill one vector and not the other, and the two could drift apart without any complaint. With one struct per frame, the time and the interval cannot be separated, and the few accesses that change gain a readable `.interval`.

Stepping the clock and firing the callback always belong together, and at present both `runUntil` and the stall test spell out the pair. I put it in `tick`, which takes the step in seconds. `runUntil` keeps its loop condition and its 33 ms step, so the tests built on it see the same sequence of callbacks. The same helper makes uneven pacing easy to write.

For the takeover moment I derive one number. The timer advances in steps of 33 ms, and seven steps are 231 ms, still short of the quarter second. Eight steps are 264 ms, so the first frame is due exactly there when the wait begins on the clock's current time. I name this value `firstFrameDelay` and compare with a tolerance of one microsecond, because the clock is a sum of doubles. The first test and the test that hides and shows the watchdog both use it, counting from the last external frame and from `armedAt` respectively.

The comparison of reported and real intervals goes into `expectMeasuredAfter`, which takes the index of a frame and checks every later one against the difference of the two recorded times, capped at 100 ms. It deliberately leaves out the frame at that index, because the first frame of a run has no predecessor to measure from. Where the nominal 1000 / 30 ms is already expected, that explicit check stays in the test, and so does the literal 33 in the first test. The helper adds to the checks and replaces none of them.

The repeated takeover gets its own test with three rounds. Each round lets external frames flow for one second, expects no watchdog frame meanwhile, and then runs the timer for half a second after the last external frame. The first frame must come at 264 ms and the last that fits comes at fifteen steps, 495 ms, so each round adds exactly eight frames. An implementation that takes over once and then never again satisfies the first round and fails the second.

The arithmetic in that test assumes that the clock stands on the last external frame when the flow ends. The second test step would otherwise shift by a few milliseconds and the failure would be confusing, so I assert that equality before counting. For the first frame of a round I require only that its interval is at most 100 ms. The nominal value is pinned for the very first frame and after the watchdog is shown again, and I do not want to invent a stricter promise for a return of external frames.

Uneven ticks need only a short table: steps of 20, 50, 99, 101 and 33 ms. The expected reports are 20, 50, 99, 100 and 33. The 99 and 101 ms steps sit on either side of the limit, and the final 33 shows that the capped step has no effect on the next one. An implementation that reports 33 for every step below the limit passes the present tests, but it fails here at the first row, where it gives 33 instead of 20.

The stall example works out as follows. Running until 100.4 takes twelve steps, so the clock stands at 100.396. Under the present lines the clock then moves to 102.396, the last interval is 100, and the test ends. Under the new lines the same step must add exactly one frame reporting 100. A further 33 ms step to 102.429 must add one more, and that frame must report 33 within 0.01.

The test that shows the watchdog again continues a little further, too. After its first new frame it runs to half a second past `armedAt`, expects eight frames in total since hiding, and checks that those after the first are measured. A clock time remembered from before hiding would show up in these figures. The tests still need no real timer for any of this, and I include `<algorithm>` because the fixture relies on `std::min`. The expectations rest on the documented meaning of the interval and on the limit already tested, so the watchdog itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using rarozed::ui::FrameWatchdog;
@@ -11,23 +12,40 @@
 
 namespace
 {
-// A watchdog on a hand-driven clock; the timer itself is never started.
+// A watchdog on a hand-driven clock; the timer itself is never started. Every frame is kept
+// together with the clock's time at which it came.
 struct ManualWatchdog
 {
+    struct Frame
+    {
+        double at;      // the clock's time in seconds
+        float interval; // what the watchdog reported, in ms
+    };
+
+    // From the start of a wait to its first frame: eight timer periods of 33 ms, the first multiple
+    // that reaches a quarter second.
+    static constexpr double firstFrameDelay = 0.264;
+
     ManualWatchdog()
     {
         watchdog.clock = [this] { return now; };
-        watchdog.onFrame = [this] (float dt) { frames.push_back (dt); };
+        watchdog.onFrame = [this] (float dt) { record (dt); };
+    }
+
+    void record (float dt) { frames.push_back ({ now, dt }); }
+
+    // Advances the clock by the given seconds and fires the timer callback once.
+    void tick (double seconds)
+    {
+        now += seconds;
+        watchdog.timerCallback();
     }
 
     // Advances the clock to t (seconds) in timer periods of 33 ms, firing the callback each time.
     void runUntil (double t)
     {
         while (now + 0.033 <= t + 1e-9)
-        {
-            now += 0.033;
-            watchdog.timerCallback();
-        }
+            tick (0.033);
     }
 
     // External frames every 16 ms until t, with the watchdog's 33 ms timer interleaved.
@@ -52,8 +70,19 @@
         }
     }
 
+    // Every frame after the one at index first must report the time since the frame before it, at
+    // most 100 ms.
+    void expectMeasuredAfter (size_t first) const
+    {
+        for (size_t i = first + 1; i < frames.size(); ++i)
+        {
+            const double elapsedMs = (frames[i].at - frames[i - 1].at) * 1000.0;
+            EXPECT_NEAR (frames[i].interval, std::min (elapsedMs, 100.0), 0.01) << "frame " << i;
+        }
+    }
+
     double now = 100.0;
-    std::vector<float> frames;
+    std::vector<Frame> frames;
     FrameWatchdog watchdog;
 };
 } // namespace
@@ -70,12 +99,14 @@
 
     m.runUntil (lastExternal + 0.25 + 0.033);
     ASSERT_EQ (m.frames.size(), 1u);
-    EXPECT_NEAR (m.frames[0], 1000.0f / 30.0f, 0.001f); // the first frame reports the nominal interval
+    EXPECT_NEAR (m.frames[0].interval, 1000.0f / 30.0f, 0.001f); // the first frame reports the nominal interval
+    EXPECT_NEAR (m.frames[0].at - lastExternal, ManualWatchdog::firstFrameDelay, 1e-6);
 
     m.runUntil (lastExternal + 0.25 + 0.033 * 4);
     ASSERT_EQ (m.frames.size(), 4u);
     for (size_t i = 1; i < m.frames.size(); ++i)
-        EXPECT_NEAR (m.frames[i], 33.0f, 0.01f); // then the measured interval
+        EXPECT_NEAR (m.frames[i].interval, 33.0f, 0.01f); // then the measured interval
+    m.expectMeasuredAfter (0);
 
     // External frames return: the watchdog hands back at once.
     const auto before = m.frames.size();
@@ -83,15 +114,71 @@
     EXPECT_EQ (m.frames.size(), before);
 }
 
-TEST (FrameWatchdogTest, ALongStallReportsAtMostOneHundredMilliseconds)
+TEST (FrameWatchdogTest, TakesOverAgainEachTimeTheExternalFramesStop)
+{
+    ManualWatchdog m;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto before = m.frames.size();
+        m.externalFramesUntil (m.now + 1.0);
+        ASSERT_EQ (m.frames.size(), before);
+
+        const double lastExternal = m.watchdog.lastExternalFrameSeconds;
+        ASSERT_EQ (m.now, lastExternal); // the timer periods below count from the last external frame
+
+        // Frames come at the 8th to the 15th timer period, 264 to 495 ms after it.
+        m.runUntil (lastExternal + 0.5);
+        ASSERT_EQ (m.frames.size(), before + 8);
+        EXPECT_NEAR (m.frames[before].at - lastExternal, ManualWatchdog::firstFrameDelay, 1e-6);
+        EXPECT_LE (m.frames[before].interval, 100.0f);
+        m.expectMeasuredAfter (before);
+    }
+}
+
+TEST (FrameWatchdogTest, ReportsTheTimeBetweenUnevenTicks)
 {
     ManualWatchdog m;
     m.runUntil (100.4);
     ASSERT_FALSE (m.frames.empty());
 
-    m.now += 2.0;
-    m.watchdog.timerCallback();
-    EXPECT_FLOAT_EQ (m.frames.back(), 100.0f);
+    struct Step
+    {
+        double seconds;
+        float reported;
+    };
+    const Step steps[] = {
+        { 0.020, 20.0f },
+        { 0.050, 50.0f },
+        { 0.099, 99.0f },
+        { 0.101, 100.0f }, // just past the limit
+        { 0.033, 33.0f },
+    };
+    for (const auto& step : steps)
+    {
+        const auto before = m.frames.size();
+        m.tick (step.seconds);
+        ASSERT_EQ (m.frames.size(), before + 1) << step.seconds;
+        EXPECT_NEAR (m.frames.back().interval, step.reported, 0.01f) << step.seconds;
+    }
+}
+
+TEST (FrameWatchdogTest, ALongStallReportsAtMostOneHundredMilliseconds)
+{
+    ManualWatchdog m;
+    m.runUntil (100.4);
+    ASSERT_FALSE (m.frames.empty());
+    const auto before = m.frames.size();
+
+    m.tick (2.0);
+    ASSERT_EQ (m.frames.size(), before + 1);
+    EXPECT_FLOAT_EQ (m.frames.back().interval, 100.0f);
+
+    // The stall is reported once: the next frame measures from the stalled one.
+    m.tick (0.033);
+    ASSERT_EQ (m.frames.size(), before + 2);
+    EXPECT_NEAR (m.frames.back().interval, 33.0f, 0.01f);
+    m.expectMeasuredAfter (0);
 }
 
 TEST (FrameWatchdogTest, NothingTicksWhileHiddenAndShowingAgainRearmsTheWait)
@@ -116,7 +203,13 @@
     EXPECT_EQ (m.frames.size(), before);
     m.runUntil (armedAt + 0.25 + 0.033);
     ASSERT_EQ (m.frames.size(), before + 1);
-    EXPECT_NEAR (m.frames.back(), 1000.0f / 30.0f, 0.001f);
+    EXPECT_NEAR (m.frames.back().interval, 1000.0f / 30.0f, 0.001f);
+    EXPECT_NEAR (m.frames.back().at - armedAt, ManualWatchdog::firstFrameDelay, 1e-6);
+
+    // From then on it ticks every timer period and measures again.
+    m.runUntil (armedAt + 0.5);
+    ASSERT_EQ (m.frames.size(), before + 8);
+    m.expectMeasuredAfter (before);
 }
 
 TEST (FrameWatchdogTest, RunsOnTheMessageLoopAtItsRate)
@@ -186,7 +279,7 @@
             m.watchdog.presentsFor = &window;
         m.watchdog.onFrame = [&] (float dt)
         {
-            m.frames.push_back (dt);
+            m.record (dt);
             window.repaint();
         };
         const int before = window.paints;
